The render benchmarks run at one fixed block size of 512 samples, although hosts choose very different ones. The empty-state benchmark also always plays notes, so there is no figure showing what cutting a block at its events costs. Measure both render benchmarks at the powers of two from 64 to 2048 samples, with the block size shown in each result's name. Keep notes equally dense in time at each size, so that the figures compare and 512 samples still means today's work. Add the same empty-state measurement without notes. The swap benchmark stays at 512 samples under its present name.

The block size is a file-level constant, `blockSize = 512`, and each benchmark prepares its processor with it. The results therefore describe one host setting only. At 44100 Hz a block of 512 samples leaves about 11.6 ms to render, while a block of 64 samples leaves about 1.45 ms. Any cost that a block carries regardless of its length weighs eight times as much per second of audio at 64 samples, and nothing here measures that today.

The second gap is in `renderEmptyStateWithNotes`. Its comment says that the notes are there so that the state renders in event-cut sub-blocks, but there is no figure for the same state without them. The number it gives mixes the basic cost of an empty state with the cost of the cuts. `QFState` renders in sub-blocks of at most 128 samples that also end at note events, so both block size and events decide how finely the audio is divided. That is why I treat the two gaps as one piece of work.

Google Benchmark already has what this needs: a benchmark can be registered with a range of arguments and read its own through `state.range (0)`. With a multiplier of 2 and a range from 64 to 2048 it runs at 64, 128, 256, 512, 1024 and 2048. The alternative of a separate function for each size would repeat the same set-up six times. I replace the constant with a local `blockSize` in each function, so the lines that already use the name, such as `prepareToPlay (sampleRate, blockSize)`, keep working and nothing shadows a file-level name.

The notes need more care than the size. Today the loop places `notesPerBlock`, which is 8, at `note * (blockSize / notesPerBlock) + 3`. If I kept eight notes per block, a block of 64 samples would have a note every 8 samples and a block of 2048 would have one every 256. The results would then mostly compare note densities, and the effect of the block size would be lost in them. So I fix the spacing in samples instead and let the number of notes follow from the block size.

The spacing that preserves today's load is 512 / 8, which is 64 samples. At 512 samples the present loop gives notes 60 to 67 at positions 3, 67 and so on up to 451, and the new `makeNotes` gives exactly the same events. At 64 samples it gives one note at position 3, so eight such blocks hold eight notes, just as one block of 512 does. At 2048 samples it gives 32 notes, the last being note 91 at position 1987, which is inside both the MIDI range and the block.

For the baseline I turn the body of the present benchmark into `renderEmptyState` with a `withNotes` parameter and register two thin functions on top of it. Both variants then share the processor set-up, the timing loop and the report, and differ only in whether the MIDI buffer holds notes or is empty. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then their difference would no longer be the cost of the notes.

The fade benchmark takes the same range. Its rate is reported as `blocksPerFade * blockSize / sampleRate`, so it follows the local block size without further work. The upper limit matters here: `QFModel` documents a fade of 4410 samples at 44100 Hz, and the number of blocks per fade is probably a whole-number division of that length. A block longer than the fade would then render nothing. The largest size, 2048, still fits twice, and I record the restriction beside the constants so that nobody raises the limit unawares.

I leave `swapOnTheMessageThread` at 512 samples with a local constant. Its comment describes the message thread's share of a swap, which is building, loading, installing and deleting a state, and its rate is based on `QFModel::fadeSeconds` rather than on rendered blocks. Running it at six sizes would lengthen each run and say little about rendering. Keeping its size and its registration also means that its name and its figures remain comparable with earlier ones.

One visible consequence is that the names of the two render benchmarks gain a suffix. What was `renderEmptyStateWithNotes` becomes, for instance, `renderEmptyStateWithNotes/blockSize:512`. A filter that matches part of the name still finds it, but an exact match or a stored baseline keyed by the old name has to use the 512 entry. I set the argument name because a bare number at the end would not say what it means.

There is no pass or fail check to write for a benchmark, so what I would look at is the output. Each render benchmark should list six sizes, the swap benchmark should appear once, and the 512 entry with notes should agree with the earlier figure within noise. The rate without notes should normally be at least as high as the rate with them at the same size.

@@ -8,8 +8,19 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
-constexpr int notesPerBlock = 8;
+/** The render benchmarks run at the powers of two from the smallest to the largest block size. The
+    largest must not exceed a fade (4410 samples at this rate), which is rendered in whole blocks. */
+constexpr int smallestBlockSize = 64;
+constexpr int largestBlockSize = 2048;
+/** The notes are equally dense in time at every block size, so that the sizes compare. */
+constexpr int samplesPerNote = 64;
+constexpr int firstNotePosition = 3;
+
+/** The block size a render benchmark is registered with. */
+int getBlockSize (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
 
 void reportRealtime (benchmark::State& state, double audioSecondsPerIteration)
 {
@@ -17,16 +28,24 @@
         benchmark::Counter ((double) state.iterations() * audioSecondsPerIteration, benchmark::Counter::kIsRate);
 }
 
-/** An empty state fed eight notes per block, so that it renders in event-cut sub-blocks. */
-void renderEmptyStateWithNotes (benchmark::State& state)
+/** One block's notes, one every samplesPerNote samples. */
+juce::MidiBuffer makeNotes (int blockSize)
 {
+    juce::MidiBuffer midi;
+    for (int note = 0; note < blockSize / samplesPerNote; ++note)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + note, 0.5f), note * samplesPerNote + firstNotePosition);
+    return midi;
+}
+
+/** Renders an empty state at the benchmark's block size, with or without notes. */
+void renderEmptyState (benchmark::State& state, bool withNotes)
+{
+    const int blockSize = getBlockSize (state);
     const juce::ScopedJuceInitialiser_GUI juce;
     QFProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
-    juce::MidiBuffer midi;
-    for (int note = 0; note < notesPerBlock; ++note)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + note, 0.5f), note * (blockSize / notesPerBlock) + 3);
+    juce::MidiBuffer midi = withNotes ? makeNotes (blockSize) : juce::MidiBuffer();
 
     for (auto _ : state)
     {
@@ -35,11 +54,32 @@
     }
     reportRealtime (state, blockSize / sampleRate);
 }
-BENCHMARK (renderEmptyStateWithNotes)->Unit (benchmark::kMicrosecond);
+/** An empty state fed evenly spaced notes, so that it renders in event-cut sub-blocks. */
+void renderEmptyStateWithNotes (benchmark::State& state)
+{
+    renderEmptyState (state, true);
+}
+BENCHMARK (renderEmptyStateWithNotes)
+    ->ArgName ("blockSize")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->Unit (benchmark::kMicrosecond);
+
+/** The same without events: what the notes add is the difference between the two. */
+void renderEmptyStateWithoutNotes (benchmark::State& state)
+{
+    renderEmptyState (state, false);
+}
+BENCHMARK (renderEmptyStateWithoutNotes)
+    ->ArgName ("blockSize")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->Unit (benchmark::kMicrosecond);
 
 /** Rendering while a swapped-out state fades: two states sound for the whole 0.1 s fade. */
 void renderDuringAFade (benchmark::State& state)
 {
+    const int blockSize = getBlockSize (state);
     const juce::ScopedJuceInitialiser_GUI juce;
     QFProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -64,12 +104,17 @@
     }
     reportRealtime (state, blocksPerFade * blockSize / sampleRate);
 }
-BENCHMARK (renderDuringAFade)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderDuringAFade)
+    ->ArgName ("blockSize")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->Unit (benchmark::kMicrosecond);
 
 /** The message thread's share of a swap: build and load a state, install it, and delete the state
     it replaced once that has faded. "realtime" is the fade's 0.1 s over the time this takes. */
 void swapOnTheMessageThread (benchmark::State& state)
 {
+    constexpr int blockSize = 512; // one size is enough: the timed part renders nothing
     const juce::ScopedJuceInitialiser_GUI juce;
     QFProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
